When the arguments of zelt-cli name no command, it prints the general usage text and exits with status 2, but does not say what it failed to recognise. A slip such as "grad" for "grade" is easy to overlook that way. Above the usage text, say which word or words are not a command and, when a command's name is close, suggest it. Running zelt-cli without arguments should stay as it is.

When no command matches, main() falls through to err(overview()) and returns Usage, which is 2. The same text appears whether the user typed nothing, misspelled a command or gave only half of a two-word name. The individual commands do better: CommandLine::usageError() prints "zelt-cli COMMAND: why" before the usage line. Only the tool itself leaves the user to compare the typed words with the list.

I put one line in front of the overview and leave the overview and the status alone. usageError() cannot serve here, because it belongs to a CommandLine built for a command that is already known. Running the closest command automatically would be wrong, since a guess could start work that nobody asked for, so the tool only suggests it. The candidates come from commands(), so a newly registered command is covered without a second list of names to maintain.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. Command names have one or two words, so each name is compared with as many leading arguments as it has words. A candidate folder after a misspelled "grade" therefore does not count towards the distance. I accept a distance of at most 2, which covers a missing letter, a wrong letter or two swapped neighbours, the last of which counts as 2. If two names are equally close, the first in the map's order wins. The comparison is case-sensitive, so "Grade" is one replacement away and gets a suggestion, while "GRADE" is five away and gets none.

For "zelt-cli grad folder", standard error today holds just the overview. With the change its first line is: zelt-cli: "grad" is not a command; did you mean "grade"? The overview follows and the status is still 2. For "zelt-cli bank pakc", the word "bank" alone would be a misleading thing to complain about, because it does begin a command name. In that case the line quotes both words, "bank pakc", and suggests "bank pack" at distance 2. A lone "bank" is five characters away from "bank pack", so it is named without that suggestion, and the overview still follows. I word the complaint as "is not a command" rather than "unknown command" because the first argument may also be an option that ends up here, and the sentence remains true then.

Without arguments there is nothing to quote, so main() skips the new line and the output is unchanged. An empty first argument is still an argument and is reported as "". A test should pin down the first line for a one-letter slip, for a misspelled second word and for a word that resembles no command, each with status 2 and the overview after it. It should also check that a run without arguments prints the overview alone. A script that compares the whole of standard error for a wrong command would notice the extra line, which is the intended difference.

@@ -41,6 +41,48 @@
     }
     text += QStringLiteral("\"zelt-cli COMMAND --help\" describes one command.\n");
     return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The complaint about arguments (at least one) that name no command, with the closest command's name if one is near.
+QString notACommand(const QStringList &args)
+{
+    QString typed = args[0];
+    QString nearest;
+    qsizetype limit = 3; // a suggestion is at most two characters off
+    for (const auto &[name, cmd] : commands()) {
+        if (name.startsWith(args[0] + QLatin1Char(' '))) {
+            typed = args.mid(0, 2).join(QLatin1Char(' '));
+        }
+        const QString sameWords = args.mid(0, name.count(QLatin1Char(' ')) + 1).join(QLatin1Char(' '));
+        const qsizetype distance = editDistance(sameWords, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    QString text = QStringLiteral("zelt-cli: \"") + typed + QStringLiteral("\" is not a command");
+    if (!nearest.isEmpty()) {
+        text += QStringLiteral("; did you mean \"") + nearest + QStringLiteral("\"?");
+    }
+    return text + QLatin1Char('\n');
 }
 
 // The answer to "zelt-cli --help": the commands, the options of the tool itself, its folders and exit statuses.
@@ -312,6 +354,9 @@
             return finished(it->second.handler(args.mid(words)));
         }
     }
+    if (!args.isEmpty()) {
+        err(notACommand(args));
+    }
     err(overview());
     return Usage;
 }
